When someone mistypes a subcommand or a long option, qmg only says that the word is unknown. The user then has to run the help and search it for the right spelling, even for a single slipped letter. The error message should also offer the subcommand or long option that was probably meant, and when several are equally close it should offer those together. A word that is not close to any known name should get the same message as today, because a wild guess misleads more than it helps. The existing wording should stay at the start of the message.

Two messages in this program report a name that qmg does not know. In `run`, a first argument that matches no subcommand and does not start with a dash throws `CLI::ExtrasError` with the text "unknown subcommand '...'". In `usage_error_text`, the first leftover argument that starts with a dash and is longer than one character is returned as "unknown option '...'". Both repeat the user's word and stop there, although the `CLI::App` at hand in each place knows the valid names.

For example, `qmg chekc` gives the text "unknown subcommand 'chekc'" today, and `qmg --hlep` gives "unknown option '--hlep'". In both cases two neighbouring letters are swapped, and the intended name is obvious to a person. With the change, the first text becomes "unknown subcommand 'chekc'; did you mean 'check'?", assuming that `add_check_command` registers the name `check`, as it probably does. The second becomes "unknown option '--hlep'; did you mean '--help'?", since CLI11 gives an app a `--help` flag by default.

I want the candidates to come from CLI11 and not from a list kept in this file. Each subcommand adds itself through its own `add_..._command` function, so a second list here would go stale as soon as one of them gained an option. `get_subcommands` with a filter that accepts everything returns the registered subcommands, and `get_options` together with `get_lnames` returns an option's long names without their dashes.

To measure closeness I count letters added, dropped or changed, and I count a swap of two neighbours as one slip. Without the swap rule, `chekc` would be two steps away from `check`, so I would need a looser limit to catch one of the most common typing errors. A prefix comparison would be simpler, but it misses a slip near the start of a word, such as `hceck`.

The limit matters more than the measure. I allow one slip for words of three to seven letters, two slips from eight letters on, and none for words shorter than three letters. A limit of two for six-letter words would be harmful here: `export` is exactly two changes away from `import`, and offering the opposite operation is worse than offering nothing. With one slip allowed, `qmg export` keeps the message it has now.

Ties are real in this program. `upack` is one added letter away from `unpack` and one dropped letter away from `pack`, and the functions `add_unpack_command` and `add_pack_command` suggest that both names exist. Choosing one silently would be arbitrary, so `closest_names` keeps every name at the smallest distance. The message then reads "did you mean 'unpack' or 'pack'?", in whatever order CLI11 returns the names. When a nearer name turns up, the names collected so far are discarded.

An option can arrive with its value attached, as in `--hlep=yes`. The message should still quote the whole argument as it does now, but only the part before the equals sign can be a misspelt name. I therefore compare only the text between the two dashes and the first `=`. If there is no `=`, `find` returns `npos`, and `substr` takes everything to the end of the string even after 2 is subtracted from the count.

I leave single-dash arguments without a suggestion. A short option has only one letter, so any other short option would be one change away and the hint would be noise. The bare argument `--` leaves an empty word once the dashes are removed. Its limit is zero, so it gets no suggestion either.

One odd case needs care: a leftover argument may be spelt exactly like a valid option, for instance `--help` placed after a `--` separator, where CLI11 treats it as a positional argument. Offering the same word back would look foolish. `closest_names` therefore returns nothing as soon as it finds a distance of zero.

The suggestion goes after the existing wording, on the same line. Anything that looks for "unknown option '--hlep'" or "unknown subcommand 'chekc'" inside the output still finds it, while a comparison of the complete text for a near miss would see the longer message. The thrown type and its CLI11 exit code remain as they are, so the status should still be `EXIT_USAGE`, which is 2. I do not want qmg to run the guessed subcommand by itself, because some of them probably write files.

The cost is negligible. The distance table has one row per letter of the typed word and one column per letter of a candidate name, plus one extra row and column, and it is built only when qmg is about to report an error. A plain nested vector is clear enough, so I see no reason to reduce it to a few rolling rows. The new code uses `std::min` over an initializer list, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as well.

Tests should pin down a swapped pair in a subcommand and in a long option, and an option with an attached value. They should also cover the tie for `upack`, where both names must appear. On the silent side, `export`, a two-letter word and an unknown single-dash option should produce the message without any suggestion. Each of these cases should also check that the exit status is 2, so that the friendlier text cannot pass for a success.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/files/safe_replace.h"
 
@@ -33,6 +36,54 @@
     sigaction(number, &action, nullptr);
 }
 
+// How many slips turn `from` into `to`: a letter added, dropped, changed or swapped with its neighbour.
+std::size_t typing_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Those of `names` that `word` most likely misspells; none when it is far from all of them or is one itself.
+std::vector<std::string> closest_names(const std::string &word, const std::vector<std::string> &names)
+{
+    // Strict for short words: "export" is two slips from "import".
+    std::size_t nearest = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string &name : names) {
+        std::size_t distance = typing_distance(word, name);
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message that offers the closest names, each after `prefix`; empty without any.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::string text;
+    for (const std::string &name : closest_names(word, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // The subcommand that `argv` names, or null.
 CLI::App *named_subcommand(CLI::App &app, int argc, char **argv)
 {
@@ -45,13 +96,28 @@
     }
 }
 
-// CLI11's message for `error` in `command`'s words: the bad argument named plainly.
+// The suggestion for `extra`, an option that `command` does not know; long options only.
+std::string option_suggestion(const std::string &extra, const CLI::App &command)
+{
+    if (extra.compare(0, 2, "--") != 0)
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    }
+    // Of --NAME=VALUE, only NAME is compared.
+    return suggestion(extra.substr(2, extra.find('=') - 2), names, "--");
+}
+
+// CLI11's message for `error` in `command`'s words: the bad argument named plainly,
+// a misspelt long option with the one probably meant.
 std::string usage_error_text(const CLI::ParseError &error, const CLI::App &command)
 {
     // A missing FILE is reported before an unknown option: the option is the real mistake.
     for (const std::string &extra : command.remaining()) {
         if (extra.size() > 1 && extra[0] == '-')
-            return "unknown option '" + extra + "'";
+            return "unknown option '" + extra + "'" + option_suggestion(extra, command);
     }
     for (const std::string &extra : command.remaining())
         return "unexpected argument '" + extra + "'";
@@ -61,6 +127,15 @@
         text.find(" required ") != std::string::npos)
         return "option " + text.substr(0, colon) + " needs a value";
     return text;
+}
+
+// The suggestion for `word`, which names no subcommand of `app`.
+std::string subcommand_suggestion(const std::string &word, const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(command->get_name());
+    return suggestion(word, names, "");
 }
 
 int run(int argc, char **argv)
@@ -87,7 +162,8 @@
     CLI::App *command = named_subcommand(app, argc, argv);
     try {
         if (command == nullptr && argv[1][0] != '-')
-            throw CLI::ExtrasError("unknown subcommand '" + std::string(argv[1]) + "'", CLI::ExitCodes::ExtrasError);
+            throw CLI::ExtrasError("unknown subcommand '" + std::string(argv[1]) + "'" + subcommand_suggestion(argv[1], app),
+                                   CLI::ExitCodes::ExtrasError);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
